`sort/compare` with a block as its comparator reports a bad item in that block only when a comparison happens to reach it. An unknown word, a field number below 1 or a value that is neither a number nor a word goes unnoticed as long as the earlier fields decide every comparison. The same script then fails on the day two records tie. A bad item should raise the invalid-argument error before any records are compared, whatever the records hold. Scripts that slipped through will now get that error. Valid compare blocks must order records exactly as they do today.

`sort_compare_by_spec` does two jobs at once. It interprets the compare block item by item, tracking `descending`, `cs`, `range` and `next_field`, and it compares two records as soon as it has worked out a field. The three `raise_error_1(ERR_INVALID_ARG, item)` calls sit in that same loop, so an item is validated only when the loop arrives at it.

The loop returns at the first field that differs. Everything after that field in the block is neither read nor checked for that pair of records. Whether a mistake surfaces therefore depends on ties in the data, and not on the compare block that contains the mistake.

Take the element blocks `[1 2]` and `[2 1]` with the compare block `[1 foo]`. Field 1 compares 1 with 2, the result is nonzero, and the function returns before it looks at `foo`, so the sort succeeds. Change the second block to `[1 3]` and field 1 ties, the loop moves on to `foo`, and `ERR_INVALID_ARG` is raised. With the new code both inputs raise that error for `foo`, because the whole block is read before the first comparison.

The same holds for `[1 0]`. The zero is refused today only if two records agree on field 1. A string in second place behaves likewise, through the last `else` of the loop. All three kinds of bad item have one cause, so one fix should cover them.

The smallest fix would be a separate checking loop in front of the sort, with the comparator left as it is. I decide against it because the grammar would then live in two places, and a keyword added to one could be forgotten in the other. It would also keep re-reading words and flags for every pair of records, although the answer cannot change during the sort.

Instead I split the two jobs. `load_compare_spec` reads the block once and writes one `SpecStep` for each field run: its first and last field counted from 0, whether it is an `all`, whether its result is negated, and whether it is case-sensitive. `sort_compare_by_spec` then only walks those steps. A bad item cannot get past the loader, and the comparator has nothing left to validate.

The translation has to keep the meaning of valid blocks. For `[reverse 1 case 2 to 4]`, with neither `/case` nor `/reverse` given, the steps are field 0 negated and without case, field 1 negated with case, and fields 2 to 3 negated with case. The present loop makes the same comparisons: after item 2 its `next_field` is 3, so the range runs over the one-based fields 3 and 4. The direction is still `descending != c.reverse`, computed once per step.

Ranges that select nothing stay harmless. In `[3 to 1]` the range would start at 4 and end at 1, and the present `for` loop simply does not run. The loader stores no step in that case, which gives the same order. I do not turn this into an error, because it is accepted today and the complaint concerns items that are already called invalid.

`all` needs the same care. At present it starts at `next_field`, is passed over when `/skip` is given and that start lies beyond `c.size`, and then sets `next_field` to `UINT32_MAX` so that a later `to` range is empty. The loader applies both rules. `next_field` can become a `uint32_t`, since a field number is a positive `int32_t` and adding 1 to it still fits.

One check must stay in the comparator, because it really depends on the records. Without `/skip` the units are element blocks of differing lengths, and `elements_exhausted` ends a range when both blocks have run out. I keep that test, and the bound against `c.size` for `/skip`, translated to fields counted from 0: `f > c.size` becomes `f >= c.size`.

The steps need storage whose size follows the block. I use a series of bytes, as the index beside it is also a series, so a refused allocation goes through the interpreter's own error. One step per item is the upper bound, and `val_tail` gives the item count. The series goes on the GC-protect stack, so the loader has to run after the `GcProtectScope` in `sort_series`, and that is where I call it. If an item is refused, the scope drops the protection during unwinding and the collector can reclaim the series.

Loading early has a second benefit. The static keyword ids are interned on first use, which today means in the middle of the first comparison of a sort. Interning may allocate, and a comparator that is handed raw record addresses should not do that. In the loader it happens before the order array is even made.

The visible change is that some calls which succeed today will raise an error. That is the purpose, and the error code and its argument are the ones the comparator already uses. The series is not touched at that point, since the records move only at the end of `sort_series`. Whether a range of zero or one units reaches `sort_series` at all depends on the action handler in `series.cpp`, so that case still has to be checked before a test relies on it.

A test should sort the two pairs above with `[1 foo]`, `[1 0]` and `[1 "x"]`, expect the invalid-argument error for both pairs, and confirm that the series is unchanged afterwards. It should also pin valid blocks: a mix of `reverse`, `forward`, `case` and `no-case`, a `to` range over element blocks of unequal length, `all` with and without `/skip`, and one of these under `/reverse`. Records that tie on each named field should keep their original order, and so should records sorted with an empty compare block, which yields no steps.

@@ -94,6 +94,13 @@
 
 enum class SortKind { Records, Elements, Spec, Function };
 
+// One run of fields named by a compare spec, counted from 0: `first` to `last`,
+// or with `all` everything from `first` on.
+struct SpecStep {
+    uint32_t first, last;
+    bool all, negate, case_sensitive;
+};
+
 struct SortContext {
     Value series;               // read through its header while a script comparator runs
     const uint8_t* data;        // the first record, for the comparators that run no script
@@ -105,7 +112,9 @@
     bool reverse, case_sensitive, all, skip, string;
     SortKind kind;
     Value function;
-    Value compare_spec;
+    Series* spec_steps;         // holds `steps`; null without a compare spec
+    const SpecStep* steps;
+    uint32_t step_count;
     Series* record_a;
     Series* record_b;
     CellOrder field_orders[TYPED_FIELDS];
@@ -207,22 +216,32 @@
 
 uint32_t spec_word(const char* text) { return symbol_canon(intern_word(text)); }
 
-// The compare spec: field numbers, `to` ranges and `all`, under the flags
-// that `reverse`/`forward` and `case`/`no-case` set for the items after them.
-int sort_compare_by_spec(const SortContext& c, uint32_t a, uint32_t b) {
+// Reads the compare spec into `c.steps`: field numbers, `to` ranges and `all`,
+// under the flags that `reverse`/`forward` and `case`/`no-case` set for the
+// items after them. The whole spec is checked here, before any comparison, so
+// a bad item is refused whatever the records hold. The steps are protected
+// until the caller's GcProtectScope ends.
+void load_compare_spec(SortContext& c, const Value* spec) {
     static const uint32_t w_reverse = spec_word("reverse"), w_forward = spec_word("forward"),
                           w_case = spec_word("case"), w_no_case = spec_word("no-case"), w_to = spec_word("to"),
                           w_all = spec_word("all");
+    // An item gives one step at most. Bytes (width 1): the collector must not
+    // take the steps for cells.
+    c.spec_steps = make_series((uint64_t)val_tail(spec) * sizeof(SpecStep), 1, false);
+    protect_series(c.spec_steps);
+    SpecStep* steps = reinterpret_cast<SpecStep*>(ser_data(c.spec_steps));
+    uint32_t count = 0;
     bool descending = false, cs = c.case_sensitive, range = false;
-    uint64_t next_field = 1;  // the field after the previous item's last
-    for (const Value* item = val_block_head(&c.compare_spec); !is_end(item); ++item) {
-        uint64_t from, to;
-        bool all = false;
+    uint32_t next_field = 1;  // the field after the previous item's last
+    for (const Value* item = val_block_head(spec); !is_end(item); ++item) {
+        bool negate = descending != c.reverse;
         if (val_type(item) == T_INTEGER) {
             if (val_int(item) <= 0) raise_error_1(ERR_INVALID_ARG, item);
-            to = (uint64_t)val_int(item);
-            from = range ? next_field : to;
+            uint32_t to = (uint32_t)val_int(item);
+            uint32_t from = range ? next_field : to;
             range = false;
+            next_field = to + 1;
+            if (from <= to) steps[count++] = SpecStep{from - 1, to - 1, false, negate, cs};
         } else if (is_any_word_type(val_type(item))) {
             uint32_t w = val_word_canon(item);
             if (w == w_reverse) descending = true;
@@ -230,29 +249,35 @@
             else if (w == w_case) cs = true;
             else if (w == w_no_case) cs = false;
             else if (w == w_to) range = true;
-            else if (w != w_all) raise_error_1(ERR_INVALID_ARG, item);
-            if (w != w_all) continue;
-            from = next_field;
-            to = c.skip ? c.size : from;
-            all = true;
+            else if (w == w_all) {
+                if (!c.skip || next_field <= c.size)
+                    steps[count++] = SpecStep{next_field - 1, next_field - 1, true, negate, cs};
+                next_field = UINT32_MAX;  // no field is left for a range after it
+            } else {
+                raise_error_1(ERR_INVALID_ARG, item);
+            }
         } else {
             raise_error_1(ERR_INVALID_ARG, item);
         }
-        bool negate = descending != c.reverse;
-        if (all) {
-            if (!(c.skip && from > c.size)) {
-                int r = compare_field(c, a, b, (uint32_t)(from - 1), true, cs);
-                if (r) return negate ? -r : r;
-            }
-            next_field = UINT32_MAX;
+    }
+    c.steps = steps;
+    c.step_count = count;
+}
+
+// The steps of the compare spec in turn: the first field that differs decides.
+int sort_compare_by_spec(const SortContext& c, uint32_t a, uint32_t b) {
+    for (uint32_t i = 0; i < c.step_count; ++i) {
+        const SpecStep& step = c.steps[i];
+        if (step.all) {
+            int r = compare_field(c, a, b, step.first, true, step.case_sensitive);
+            if (r) return step.negate ? -r : r;
             continue;
         }
-        for (uint64_t f = from; f <= to; ++f) {
-            if (c.skip ? f > c.size : elements_exhausted(c, a, b, (uint32_t)(f - 1))) break;
-            int r = compare_field(c, a, b, (uint32_t)(f - 1), false, cs);
-            if (r) return negate ? -r : r;
-        }
-        next_field = to + 1;
+        for (uint32_t f = step.first; f <= step.last; ++f) {
+            if (c.skip ? f >= c.size : elements_exhausted(c, a, b, f)) break;
+            int r = compare_field(c, a, b, f, false, step.case_sensitive);
+            if (r) return step.negate ? -r : r;
+        }
     }
     return 0;
 }
@@ -466,8 +491,7 @@
             check_element_blocks(c, comparator, true);
         }
     } else if (val_type(comparator) == T_BLOCK) {
-        c.kind = SortKind::Spec;
-        c.compare_spec = *comparator;
+        c.kind = SortKind::Spec;  // its items are loaded below, under the protect scope
         c.all = false;
         if (c.skip) {
             for (const Value* item = val_block_head(comparator); !is_end(item); ++item)
@@ -481,6 +505,7 @@
     }
 
     GcProtectScope scope;
+    if (c.kind == SortKind::Spec) load_compare_spec(c, comparator);
     // The order (record numbers by sorted place) and the merge sort's scratch.
     size_t record_bytes = (size_t)c.width * c.size;
     Series* index = make_series((uint64_t)records * 2, 4, false);
@@ -514,4 +539,5 @@
     else gather_records<0>(base, order, records, record_bytes, ser_data(copy));
     free_series(copy);
     free_series(index);
-}
+    if (c.spec_steps) free_series(c.spec_steps);
+}
